The scratch-file test helpers hide their own failures, so a broken environment looks like a bug in the code under test, or hangs the run. Creating a scratch folder retries forever when the temporary directory refuses it. A fixture file that cannot be written goes unnoticed, and so does a TMP variable that cannot be set.

Set-up that fails in these ways should throw and name the path. Clean-up, unreadable files or folders, and folder links should keep their present results but explain failures on stderr. Reading a missing file should stay quiet. Scratch-folder clean-up should not throw when its walk fails.

The common weakness in these helpers is that they learn about a failure and then drop it. A test then carries on with a fixture that does not exist, and the first visible symptom is a failed expectation about something else. I want the failure to surface where it happens, with the path and the reason where the system gives one.

The worst case is the `TempDir` constructor. Its loop ends only when `create_directory` returns true. The function returns false for a name that is already taken, which deserves another try, but it also returns false with `ec` set when the temporary directory is not writable or the disk is full. The loop never looks at `ec`, so it generates new names forever.

Take a temporary directory that exists but denies writing. Today each pass gets false and a permission error, and the constructor never returns. With the new check, the first pass throws `fs::filesystem_error` with the text "cannot create a scratch folder", the path that was tried and the error code. A name that is already a folder leaves `ec` clear. If the name belongs to something other than a folder, the library may report `file_exists`, so I exempt that code and let the loop continue.

The `TempDir` destructor has a subtler problem. Its comment says that it never throws, and `ec` is passed to the iterator's constructor, but the range-based `for` advances with `operator++`, which has no `ec` and throws on error. A subfolder that cannot be opened during the walk would therefore throw out of a destructor and terminate the process. Stepping with `increment(ec)` makes the comment true, because the iterator becomes the end iterator on error.

The permission pass is only preparation, so I don't report its individual errors. What matters is whether `remove_all` succeeds, and that call sets `ec` afresh. If it fails, the destructor writes one line to stderr with the folder's path and the message. A folder that the test has already deleted is not an error for `remove_all`, so that case stays quiet.

`WriteBytes` should throw. It returns void, so its callers have no way to notice a failure, and they use it to build fixtures such as a JPEG or a small text file. Writing "BM" to `a.bmp` in a folder that does not exist currently does nothing and returns normally. With the change it throws `std::runtime_error` with "cannot open for writing: " followed by the path. I also close the stream explicitly and check it afterwards, because buffered bytes may reach the disk only at that point and the `ofstream` destructor would swallow the error. A test that deliberately writes to an impossible path would now fail. That would be an odd use of a fixture helper, but it still has to be checked.

`ReadBytes` is different, because an empty string for a missing file is an answer that tests may depend on. Yet a file that exists and will not open also gives an empty string, and a check such as `EXPECT_NE("a stranger's program", ReadBytes(...))` then passes without having compared any content. I keep the return value and report only when the stream is not open and `FileExists` is true. Throwing here would change a result that callers get today, so I rule it out.

`SetTmp` ignores the result of the environment call on both platforms. If setting TMP fails in the `TempFolderOverride` constructor, the test runs against the real temporary folder while believing that it is isolated. I let `SetTmp` return a description of the problem, empty on success, so that each caller can decide. The constructor throws, since the object's whole purpose has failed, and the destructor reports, since it must not throw. On Windows, removing a variable that is already gone may give `ERROR_ENVVAR_NOT_FOUND`. The wanted state holds in that case, so I count it as success.

`FileNames` returns an empty list for a folder that cannot be opened, and callers compare the size with zero to show that no temporary files were left behind. A folder that has vanished satisfies that check too. Making it throw could break a test that lists a folder before it exists, so I keep the empty list and add a report from `ec`. I keep the range-based loop here on purpose: an error in the middle of a listing still throws, which is better than quietly returning part of the names.

The folder-link code runs only on Windows and under Wine. `MakeFolderLink` already returns a bool, and a caller asserts on it, but a bare false does not tell a missing privilege from a bad path. I keep the bool and report the error code of `CreateSymbolicLinkW` together with the system's text for it. The wide strings become named variables, so that no temporary is destroyed between the failing call and `GetLastError`. `RemoveFolderLink` gets the same treatment for `RemoveDirectoryW`, and it still waits for the path to disappear afterwards.

`RunUnix` returns silently when `CreateProcessW` fails, and it discards the outcome of the wait. I report a failed start, a timeout after ten seconds and a nonzero exit code. I do not treat a failed wait or an unavailable exit code as an error. Wine probably does not always supply a usable process handle for a Unix program, and the code already relies on polling the path for the final result. `CreateProcessW` may modify the command line buffer, so the text for the messages is converted to UTF-8 before the call.

`WaitForPath` is the last word on whether a link appeared or went away, so it reports when its 200 checks run out. Its return value and timing stay as they are. A failed removal on Windows can therefore produce two lines, one with the error code and one saying that the path is still there. I accept that, because the second line confirms the first.

I considered reporting everything through the test framework, but these helpers otherwise use only the standard library and the calls and tools of the system they run on. Exceptions and stderr keep it that way. For Windows errors I use `FormatMessageA` and always include the number, because `std::system_category` may not describe Windows codes correctly with every standard library. The system's text ends with a line break, which I trim to keep each report on one line.

A test should pin down that `WriteBytes` throws for a path inside a missing folder and that the message contains the path. It should also check that `ReadBytes` on a missing file still returns an empty string, and that `FileNames` on a missing folder still returns an empty list. The constructor case needs a temporary directory without write permission, which does not stop an administrator account, so that test would have to be skipped there.

@@ -9,24 +9,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a failure to stderr, for places that must not throw or whose result the tests rely on.
+void Report(const std::string &problem) {
+  std::cerr << "testfiles: " << problem << std::endl;
+}
+
+#ifdef _WIN32
+// The number of a Windows error, with the system's text for it where there is one.
+std::string WindowsError(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  // The system ends its messages with a line break, which would split the report.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) n--;
+  std::string result = "Windows error " + std::to_string(error);
+  if (n > 0) result += ": " + std::string(text, n);
+  return result;
+}
+#endif
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter is shared by every TempDir in the process. Together with the random number, it
   // keeps folder names apart across processes and within one.
   static std::atomic<int> counter{0};
   std::random_device rd;
-  // Loops until create_directory makes a new folder. It returns false for a name that already
-  // exists, so an existing folder is never reused.
+  // Loops until create_directory makes a new folder or fails. It returns false for a name that
+  // already exists, so an existing folder is never reused.
   for (;;) {
     fs::path p = fs::temp_directory_path() /
                  ("lumora-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
@@ -35,17 +62,23 @@
       path_ = p.string();
       return;
     }
+    // Only a taken name is worth another try. Any other error, such as a temporary directory that
+    // cannot be written to, would come back for every name.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a scratch folder", p, ec);
   }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // Tests may leave entries read-only, so write permission is added back first, which lets
-  // remove_all delete them. Errors go into ec, so the destructor never throws.
+  // remove_all delete them. Errors go into ec, so the destructor never throws; that is also why
+  // the loop calls increment, since operator++ throws.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto &entry : fs::recursive_directory_iterator(path_, ec))
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  if (ec) Report("cannot remove the scratch folder " + path_ + ": " + ec.message());
 }
 
 std::string TempDir::File(const std::string &name) const {
@@ -55,7 +88,12 @@
 void WriteBytes(const std::string &path, const std::string &bytes) {
   // Truncates any existing file, so the file ends up holding exactly these bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out.write(bytes.data(), (std::streamsize)bytes.size());
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 void WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
@@ -65,7 +103,9 @@
 std::string ReadBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  // A file that cannot be opened leaves nothing to copy, and the result is an empty string.
+  // A file that cannot be opened leaves nothing to copy, and the result is an empty string. Tests
+  // may ask for a missing file, but one that is there and does not open is worth a report.
+  if (!in.is_open() && FileExists(path)) Report("cannot open for reading: " + path);
   s << in.rdbuf();
   return s.str();
 }
@@ -100,15 +140,18 @@
 
 namespace {
 
-void SetTmp(const std::string *value) {
-#ifdef _WIN32
-  // A null value removes the variable.
-  SetEnvironmentVariableA("TMP", value ? value->c_str() : nullptr);
+// Sets TMP, or removes it for a null value. Returns what went wrong, empty if nothing did.
+std::string SetTmp(const std::string *value) {
+#ifdef _WIN32
+  if (SetEnvironmentVariableA("TMP", value ? value->c_str() : nullptr)) return {};
+  const DWORD error = GetLastError();
+  // Removing a variable that is already gone leaves the environment as wanted.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return {};
+  return WindowsError(error);
 #else
-  if (value)
-    setenv("TMP", value->c_str(), 1);
-  else
-    unsetenv("TMP");
+  const int failed = value ? setenv("TMP", value->c_str(), 1) : unsetenv("TMP");
+  if (failed != 0) return std::generic_category().message(errno);
+  return {};
 #endif
 }
 
@@ -127,11 +170,15 @@
   had_ = old != nullptr;
   if (old) old_ = old;
 #endif
-  SetTmp(&folder);
+  const std::string problem = SetTmp(&folder);
+  // Without the override the test would use the real temporary folder, so it must not go on.
+  if (!problem.empty())
+    throw std::runtime_error("cannot point TMP at " + folder + ": " + problem);
 }
 
 TempFolderOverride::~TempFolderOverride() {
-  SetTmp(had_ ? &old_ : nullptr);
+  const std::string problem = SetTmp(had_ ? &old_ : nullptr);
+  if (!problem.empty()) Report("cannot restore TMP: " + problem);
 }
 
 std::vector<std::string> FileNames(const std::string &folder) {
@@ -139,8 +186,11 @@
   std::error_code ec;
   for (auto &entry : fs::directory_iterator(folder, ec))
     names.push_back(entry.path().filename().string());
+  // A folder that cannot be opened gives an empty list, and the report tells it from an empty
+  // folder.
+  if (ec) Report("cannot list the folder " + folder + ": " + ec.message());
   // directory_iterator gives no fixed order, so the names are sorted to make comparisons
-  // repeatable. A folder that cannot be read gives an empty list.
+  // repeatable.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -177,16 +227,36 @@
   return wide;
 }
 
-// Under Wine, runs a Unix program with its arguments and waits for it.
+// The UTF-8 form of a wide string, for messages.
+std::string Narrow(const std::wstring &text) {
+  // A UTF-16 unit takes at most three bytes in UTF-8, and one more byte holds the terminator.
+  std::string narrow(text.size() * 3 + 1, '\0');
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &narrow[0], (int)narrow.size(),
+                              nullptr, nullptr);
+  narrow.resize(n > 0 ? (size_t)n - 1 : 0);
+  return narrow;
+}
+
+// Under Wine, runs a Unix program with its arguments and waits for it. Failures are reported.
 void RunUnix(const wchar_t *program, std::wstring command) {
+  // CreateProcessW may change the command in place, so the text for messages is taken first.
+  const std::string text = Narrow(command);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    const DWORD error = GetLastError();
+    Report("cannot run " + text + ": " + WindowsError(error));
     return;
-  // Waits at most ten seconds; callers confirm the result by polling the path.
-  WaitForSingleObject(process.hProcess, 10000);
+  }
+  // Waits at most ten seconds. A wait that fails or an exit code that cannot be read is passed
+  // over, since callers confirm the result by polling the path.
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT)
+    Report("still running after ten seconds: " + text);
+  else if (GetExitCodeProcess(process.hProcess, &code) && code != 0)
+    Report("exit code " + std::to_string(code) + " from " + text);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
@@ -198,6 +268,7 @@
     if (Exists(path) == there) return true;
     Sleep(10);
   }
+  Report((there ? "nothing has appeared at " : "something is still at ") + path);
   return false;
 }
 
@@ -207,19 +278,30 @@
 // under Wine (where CreateSymbolicLink makes none), a directory symbolic link elsewhere.
 bool MakeFolderLink(const std::string &link, const std::string &target) {
   // An empty Unix name means the code is not under Wine, so the Windows call makes the link.
-  if (UnixName(link).empty())
-    return CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+  if (UnixName(link).empty()) {
+    // Named strings outlive the call, so freeing them cannot disturb the error code.
+    const std::wstring from = Wide(link), to = Wide(target);
+    if (CreateSymbolicLinkW(from.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0)
+      return true;
+    const DWORD error = GetLastError();
+    Report("cannot link " + link + " to " + target + ": " + WindowsError(error));
+    return false;
+  }
   RunUnix(L"Z:\\bin\\ln", L"/bin/ln -s \"" + UnixName(target) + L"\" \"" + UnixName(link) + L"\"");
   return WaitForPath(link, true);
 }
 
 // Removes the link alone (a recursive delete would follow it round the loop).
 void RemoveFolderLink(const std::string &link) {
-  if (UnixName(link).empty())
-    RemoveDirectoryW(Wide(link).c_str());
-  else
+  if (UnixName(link).empty()) {
+    const std::wstring name = Wide(link);
+    if (!RemoveDirectoryW(name.c_str())) {
+      const DWORD error = GetLastError();
+      Report("cannot remove the link " + link + ": " + WindowsError(error));
+    }
+  } else {
     RunUnix(L"Z:\\bin\\rm", L"/bin/rm -f \"" + UnixName(link) + L"\"");
+  }
   WaitForPath(link, false);
 }
 
